The score-to-beat display looks the same from the first metre to the last: the missing points count down in one fixed colour, so the player gets no cue when the best score is within reach. Make the end of the chase stand out. Once no more than a tenth of the best score is missing, both labels should switch to a warmer colour, and the number should pulse while the display is resting on screen, faster as the gap closes. The "0" shown on reaching the best must appear at its normal opacity, and so must the number on a renewed slide in.

While the run is below the best, UpdateScoreText does one thing: it writes `_HighestScore - score` into `points`. It touches neither the colour nor the alpha there, so a gap of 4000 and a gap of 40 differ in their digits and nothing else. A player watching the track is unlikely to read digits closely, so the moment that matters most passes without a signal.

I want the cue to scale with the best score. A fixed number of points would cover an entire run for a beginner and only an instant for a strong player. A tenth of the best is easy to explain, and `missing <= best / 10` in integer arithmetic cannot overflow, whereas `missing * 10` could. With a best below 10 the quotient is 0, and since the missing points are at least 1 in that branch, the cue stays off for such tiny scores.

Take a best of 5000. At a score of 4200 the present lines show 800 and leave the colour alone. The new lines also show 800 and assign `kHighlight`, because 800 is above 500. At 4600 the present lines show 400 and nothing else happens. The new lines show 400 in the warmer colour, and the pulse runs at 1.4 cycles per second, since 400 out of 500 is 0.8 of the way from the fast rate of 3 to the slow rate of 1. At 4900 the missing 100 gives 2.6 cycles per second.

The pulse needs a phase that carries over from frame to frame. Computing the phase from the score alone would freeze the number whenever the score stands still, and multiplying a clock by a changing rate would make the phase jump whenever the rate changes. Accumulating `dt * rate` avoids both problems. The class declares no spare field for this, but `progress_` only has meaning during a slide, so I let it hold the phase while the display rests on screen. The comment at the top of the file has to mention this second role, otherwise the next reader will take it for slide progress only.

Sharing `progress_` is safe only if the two uses never overlap. UpdateScoreText therefore returns before it touches the phase unless `currentAnimationState` is `OnScreen`. The colour is assigned before that return, so a display that slides in with little missing already has the right colour, while its slide progress is left alone. When the slide in lands, `progress_` still holds the finished slide's value, so I reset it to 0 there and the pulse starts from full opacity.

For the visible effect I choose alpha over scale. `_pointsAlphaDefault` already records the opacity the label should return to, whereas there is no recorded default scale, and a pulse that assumed a scale of 1 could override one set in the template. The dip is half of the default: a default of 0.8 falls to 0.4 at phase 0.5 and returns to 0.8 at phase 1. Only the number pulses. The caption changes colour but stays steady, so it remains readable.

Outside the last tenth the phase is set to 0 every frame, and at phase 0 the cosine term vanishes, so the alpha equals the default exactly. The colour is also chosen afresh on each call rather than once on entry. If the score were ever set back to a lower value, the display would return to its ordinary look by itself, with no extra flag to remember whether the cue is active.

The pulse can leave the number dimmed at the moment something else takes over. When the best is reached, the "0" would inherit whatever alpha the last pulse gave it, so I call `SetAlphas(0.0f)` there, which its own comment describes as giving the default alphas. AnimateIn has the same problem if it is called while the display rests on screen: the number would slide in again while still dimmed. I restore the alphas in that case only, because in other states a fade may be under way and AnimateIn should leave it as it does today.

The text behaviour does not move. The number is still the missing points, reaching the best still shows "0", sets `_passedHighScore` and calls AnimateOut, and the early return for a stopped run, an unfinished tutorial or a passed best still comes first. With the deltaTime of a standing clock, the phase does not advance either, so the number holds its current opacity.

A test should pin the boundary with a best of 5000: a score of 4499 leaves 501 missing and keeps `kHighlight`, while 4500 leaves 500 and changes both labels. On screen, a few frames at 4900 should bring the alpha of `points` below its default but never below half of it, and the same frames at 4200 should leave it at the default. Two more cases are worth having: jumping to 5000 in the middle of a pulse shows "0" at the default alpha, and calling AnimateIn in the middle of a pulse restores that alpha at once.

@@ -2,8 +2,9 @@
  * Shows the points still missing to the best score during a run, and slides away once that score
  * is reached. NewGame parks the display off screen, then SetNewHighScore reads the best score and
  * requests the slide in. Update moves it through the states of currentAnimationState, with
- * sliding_ and progress_ tracking the slide in progress. Init has to record the default alphas
- * before SetAlphas first runs.
+ * sliding_ and progress_ tracking the slide in progress. At rest on screen progress_ is the phase
+ * of the pulse that marks the final stretch before the best score. Init has to record the default
+ * alphas before SetAlphas first runs.
  */
 #include "ui/HighestScoreHelper.h"
 
@@ -14,7 +15,33 @@
 #include "run/Game.h"
 #include "run/GameStats.h"
 
+#include <cmath>
+
 namespace {
+
+// The final stretch is the last tenth of the best score.
+constexpr int kFinalStretchDivisor = 10;
+constexpr engine::Color kFinalStretchColor{1.0f, 0.45f, 0.1f, 1.0f};
+// Pulses per second where the stretch begins and right before the best score.
+constexpr float kSlowPulse = 1.0f;
+constexpr float kFastPulse = 3.0f;
+// The part of the default alpha that is gone at the dimmest point of a pulse.
+constexpr float kPulseDepth = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+bool InFinalStretch(int missing, int best) { return missing <= best / kFinalStretchDivisor; }
+
+// Only for the final stretch with points still missing, where the divisor is at least 1.
+float PulseRate(int missing, int best) {
+  float left = static_cast<float>(missing) / static_cast<float>(best / kFinalStretchDivisor);
+  return engine::Lerp(kFastPulse, kSlowPulse, left);
+}
+
+// Phase 0 gives the full alpha, 0.5 the dimmest one.
+float PulseAlpha(float full, float phase) {
+  float dip = 0.5f * (1.0f - std::cos(kTwoPi * phase));
+  return full * (1.0f - kPulseDepth * dip);
+}
 
 template <typename T>
 T* Child(engine::Component& c, const char* name) {
@@ -113,6 +140,7 @@
       transform()->SetLocalPosition(to);
       if (in) {
         currentAnimationState = AnimatingState::OnScreen;
+        progress_ = 0.0f;  // from here on the phase of the pulse
       } else {
         // Restores the default alphas once off screen, because the slide in doesn't touch them.
         SetAlphas(0.0f);
@@ -125,15 +153,29 @@
 }
 
 // With a best of 5000, a score of 4200 shows 800. Reaching exactly 5000 shows 0 and starts the
-// slide out, once per run thanks to _passedHighScore.
+// slide out, once per run thanks to _passedHighScore. From 4500 on, the labels change colour and
+// the number pulses.
 void HighestScoreHelper::UpdateScoreText() {
   if (!_gameRunning || !PlayerInfo::Instance().tutorialCompleted() || _passedHighScore) return;
   int score = GameStats::Instance().score();
   if (score < _HighestScore) {
-    if (points) points->SetNumber(_HighestScore - score);
+    int missing = _HighestScore - score;
+    bool nearBest = InFinalStretch(missing, _HighestScore);
+    const engine::Color& color = nearBest ? kFinalStretchColor : kHighlight;
+    if (points) {
+      points->color = color;
+      points->SetNumber(missing);
+    }
+    if (scoreType) scoreType->color = color;
+    // During the slide in progress_ still belongs to the slide.
+    if (currentAnimationState != AnimatingState::OnScreen) return;
+    progress_ = nearBest ? progress_ + engine().time().deltaTime() * PulseRate(missing, _HighestScore) : 0.0f;
+    progress_ -= std::floor(progress_);
+    if (points) points->alpha = PulseAlpha(_pointsAlphaDefault, progress_);
     return;
   }
   if (points) points->SetText("0");
+  SetAlphas(0.0f);  // the last pulse may have left the number dimmed
   _passedHighScore = true;
   AnimateOut();
 }
@@ -146,7 +188,10 @@
 }
 
 void HighestScoreHelper::AnimateIn() {
-  if (!_passedHighScore) currentAnimationState = AnimatingState::AnimatingIn;
+  if (_passedHighScore) return;
+  // Only the pulse changes an alpha on screen, and the slide in would keep the number dimmed.
+  if (currentAnimationState == AnimatingState::OnScreen) SetAlphas(0.0f);
+  currentAnimationState = AnimatingState::AnimatingIn;
 }
 
 // Here t is how far the fade has gone: 0 gives the default alphas and 1 hides everything. A
